The add, edit, save, delete and close buttons of the departments form turn grey or change meaning with the form's mode, and the code that switches them gives no explanation. Someone halfway through an addition finds Close disabled without being told to save or cancel first. Delete looks the same for the last department, which is only emptied, as for any other. Each of these five buttons should carry a Vietnamese tooltip that says what it does now, or why it is unavailable, and that follows the mode and the number of departments. Captions, enabling and behaviour stay unchanged.

Apart from Data1_Reposition, which sets cmdsua and cmdDelete from the row count in viewing mode, the form has one place that decides what its buttons may do, and that is viewState. In an editing mode it disables cmdDelete, disables whichever of cmdsua and cmdAdd did not start the mode, enables cmdUpdate and disables cmdclose. In viewing mode it puts back the captions, and Data1_Reposition then enables cmdsua and cmdDelete when the row count is above zero. All of this goes through setEnabled and setText, so a user sees a grey button and has to guess the rule behind it.

Two cases bother me most. The first is cmdclose during an addition or edit: it is off until the work is saved or cancelled, and nothing on the button says so. The second is cmdDelete when only one department remains. The form's contract is that the last department is never deleted, only emptied, yet the button is enabled by count > 0 for one row exactly as for ten. The user learns the difference only after pressing it.

A tooltip suits this better than the alternatives. The status label lbltrangthai has room for one sentence about the mode, not for five buttons, and its present texts are worth leaving alone. A message on a refused press is impossible, because a disabled button emits no clicked signal. A question before deletion would change what the button does. Qt still shows the tooltip of a disabled widget, which is exactly the state that needs explaining, and it offers the tooltip as the accessible description when no other one is set.

The tooltips have to be set where the states are set, otherwise they drift apart. The mode-dependent ones therefore go into viewState next to the matching setEnabled calls. This includes the cancel meaning of cmdAdd in kNap and of cmdsua in kSua, even though the viewState comment says the click handlers replace those captions. The ones that depend on the row count go into the kXem branch of Data1_Reposition. Since viewState(kXem) calls Data1_Reposition, returning to viewing also replaces the cancel tooltip on cmdsua, with no second copy of that text. Two sentences are needed on several buttons, so I keep them as constants beside kXem, kNap and kSua.

Take a form with three departments where the user starts an addition. Under the present lines viewState("nap") leaves cmdclose disabled and sets no tooltip on it. Under the new lines cmdclose, cmdsua and cmdDelete all carry "Phải lưu hoặc huỷ việc nạp, sửa đang làm trước", cmdAdd says that the department being entered is dropped without saving, and cmdUpdate says that it saves. When viewing resumes, cmdclose says that it closes the list, and cmdUpdate says that saving is only for adding or editing.

Now take viewing mode with different counts. With count equal to 3, cmdDelete says it removes the department being viewed from the list. With count equal to 1 the button is still enabled, but its tooltip says that the last department is not removed, only blanked. With count equal to 0, cmdsua and cmdDelete are disabled as they are today, and both say the list has no departments yet. The boundary between the first two texts has to be count > 1, and I should check that the delete handler branches on the same comparison.

Data1_Reposition can also run while the form is adding or editing. Its kXem condition already protects the enabled state then, and putting the new calls inside the same condition protects the tooltips in the same way. If the designer file already gives one of these buttons a fixed tooltip, the new text replaces it; probably there is none, but that is worth a look.

A test can reach the buttons through ui() and compare toolTip() values. It should pin down cmdclose before, during and after an addition, cmdsua during an edit and after its cancellation, and cmdDelete with two rows, one row and no rows. The case of deleting from two rows down to one matters most, because the tooltip must change without any change of mode. The same test should confirm that isEnabled() and the captions keep their present values.

@@ -27,6 +27,11 @@
 const QString kXem = QStringLiteral("xem");
 const QString kNap = QStringLiteral("nap");
 const QString kSua = QStringLiteral("sua");
+
+// The tooltip of a button that waits until the addition or edit in hand is saved or cancelled.
+const QString kTipFinishFirst = QStringLiteral("Phải lưu hoặc huỷ việc nạp, sửa đang làm trước");
+// The tooltip of Edit and Delete while there is no department to act on.
+const QString kTipNoRows = QStringLiteral("Danh sách chưa có phòng, bộ phận nào");
 
 } // namespace
 
@@ -137,8 +142,10 @@
     // and cmdsua_Click replaced.
     if (mode != kXem) {
         m_ui->cmdDelete->setEnabled(false);
+        m_ui->cmdDelete->setToolTip(kTipFinishFirst);
     } else {
         m_ui->cmdAdd->setText(QStringLiteral("&Nạp mới"));
+        m_ui->cmdAdd->setToolTip(QStringLiteral("Nạp thêm một phòng, bộ phận mới"));
         m_ui->cmdAdd->setEnabled(true);
         m_ui->cmdsua->setText(QStringLiteral("&Sửa"));
         m_ui->cmdsua->setEnabled(true);
@@ -148,10 +155,16 @@
     }
     // In kNap the edit button is off and in kSua the add button, so only the button that started
     // the mode, now its cancel, stays usable.
-    if (mode == kNap)
+    if (mode == kNap) {
         m_ui->cmdsua->setEnabled(false);
-    if (mode == kSua)
+        m_ui->cmdsua->setToolTip(kTipFinishFirst);
+        m_ui->cmdAdd->setToolTip(QStringLiteral("Bỏ phòng, bộ phận đang nạp, không lưu"));
+    }
+    if (mode == kSua) {
         m_ui->cmdAdd->setEnabled(false);
+        m_ui->cmdAdd->setToolTip(kTipFinishFirst);
+        m_ui->cmdsua->setToolTip(QStringLiteral("Bỏ các thay đổi đang sửa, không lưu"));
+    }
     // Viewing locks the boxes and enables the grid, the navigator and Close. Editing does the
     // opposite, so the record cannot be left and the form cannot be closed part-way through.
     const bool viewing = mode == kXem;
@@ -159,7 +172,10 @@
     txtphong->setLocked(viewing);
     DBCombodonvi->setEnabled(!viewing);
     m_ui->cmdUpdate->setEnabled(!viewing);
+    m_ui->cmdUpdate->setToolTip(viewing ? QStringLiteral("Chỉ lưu khi đang nạp mới hoặc đang sửa")
+                                        : QStringLiteral("Lưu phòng, bộ phận đang nạp hoặc đang sửa"));
     m_ui->cmdclose->setEnabled(viewing);
+    m_ui->cmdclose->setToolTip(viewing ? QStringLiteral("Đóng danh sách phòng, bộ phận") : kTipFinishFirst);
     Data1->setEnabled(viewing);
     m_ui->DBGrid1->setEnabled(viewing);
 }
@@ -176,7 +192,16 @@
     // state viewState gave them.
     if (m_mode == kXem) {
         m_ui->cmdsua->setEnabled(count > 0);
+        m_ui->cmdsua->setToolTip(count > 0 ? QStringLiteral("Sửa phòng, bộ phận đang xem") : kTipNoRows);
         m_ui->cmdDelete->setEnabled(count > 0);
+        // Delete only empties the last department; its tooltip says so before the press.
+        if (count > 1)
+            m_ui->cmdDelete->setToolTip(QStringLiteral("Xoá phòng, bộ phận đang xem khỏi danh sách"));
+        else if (count == 1)
+            m_ui->cmdDelete->setToolTip(
+                QStringLiteral("Phòng, bộ phận cuối cùng không bị xoá khỏi danh sách, chỉ bị xoá trắng"));
+        else
+            m_ui->cmdDelete->setToolTip(kTipNoRows);
     }
 }
 
